The temperature rule tests check ordinary readings and the largest Fahrenheit double, but not what happens at the far end of the double range elsewhere. Nothing pins where a Celsius input stops giving a finite Fahrenheit value, what the lowest Fahrenheit double converts to, or what either rule does with infinities and NaN. Please cover these cases for both signs where a sign matters, and show that multiplying by nine first fails at the Celsius limit. A rewrite that overflows early, clamps large results or swallows a NaN should then fail a test.

The rules have a precise contract: CelsiusToFahrenheit is x * (9 / 5) + 32 and FahrenheitToCelsius is (x - 32) * (5 / 9), with each step rounded to double. That contract also settles what happens when a step overflows or when the input is not finite. The table takes this seriously in one place, the difference_first_largest_double row, whose comment says that (x - 32) * 5 overflows where (x - 32) * (5 / 9) does not. The opposite direction deserves the same treatment, because multiplying by nine before dividing has the same weakness.

On the Celsius side, the factor_first rows next to the end of that group use -23.33 and 451.0. They catch NineFirstCelsiusToFahrenheit through a difference in the last bits, which is useful but says nothing about range. For huge inputs the difference is no longer one bit: one form gives a finite answer and the other gives infinity. I want a row that shows this, and I want it at the exact limit rather than at some arbitrary large number.

That limit can be worked out from the two factors. The double nearest 5 / 9 is 0x1.1c71c71c71c72p-1, and the double nearest 9 / 5 is 0x1.ccccccccccccdp+0. Both are slightly above the true quotient, so their product is slightly above 1. Scaled up, the input 0x1.1c71c71c71c72p+1023 therefore gives a product just above 2^1024, which overflows to infinity. The double just below it, 0x1.1c71c71c71c71p+1023, gives a product that rounds to 0x1.fffffffffffffp+1023, the largest double. Adding 32 changes nothing there, since 32 is far less than half the spacing between doubles of that size.

The lower of those two inputs is the natural case for ruling out the nine-first form: the rule returns 0x1.fffffffffffffp+1023, while multiplying by 9 overflows at once and dividing by 5 leaves infinity. The upper input has to return infinity under the contract, so it carries no ruled-out arithmetic, because the nine-first form gives infinity as well. Its value is different: it fails an implementation that clamps to the largest double. Both inputs appear with a minus sign too, since a clamp or a range check can easily be written for one side only.

The Fahrenheit side needs less. The largest double is already pinned there to 0x1.1c71c71c71c71p+1023, so I add its mirror image. For -0x1.fffffffffffffp+1023, subtracting 32 leaves the input unchanged, and the factor brings it to -0x1.1c71c71c71c71p+1023. Multiplying the difference by 5 first gives negative infinity, so that row can name DividedLastFahrenheitToCelsius honestly. No finite input overflows in this direction, because the factor is below 1, so there is no matching boundary pair to add.

Infinite inputs fit the table as it is. Scaling by a positive factor and shifting by 32 keeps an infinity and its sign, and SameBits tells positive infinity from negative infinity. A named constant taken from std::numeric_limits keeps these rows readable and needs only the limits header. I prefer it to writing an expression that overflows on purpose, which would hide the intent and could draw a compiler warning.

NaN does not fit the table. The Rule test compares bit patterns, and a NaN has many of them: arithmetic on a quiet NaN must give a NaN, but the rules promise nothing about its sign or payload. Putting one expected pattern in a row would pin down a platform detail. Loosening SameBits to accept any NaN would weaken a helper whose whole point is exactness. Two small tests using std::isnan, one for each rule, say exactly what is promised and let a failure name the direction that broke.

The new rows that name other arithmetic are probably picked up by the check that keeps the table honest, which demands that the arithmetic gives other bits. They meet that demand, because a finite double and an infinity never share a bit pattern. The rules themselves need no change, since each expected value follows from the documented steps.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ios>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +42,9 @@
 
 std::ostream& operator<<(std::ostream& out, const RuleRow& row) { return out << row.name; }
 
+// What a rule returns once a step goes beyond the largest double, and for an infinite input.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 const RuleRow kRules[] = {
     {"boiling_to_fahrenheit", &CelsiusToFahrenheit, 100.0, 0x1.a8p+7},
     {"freezing_to_fahrenheit", &CelsiusToFahrenheit, 0.0, 0x1p+5},
@@ -63,6 +67,17 @@
      &NineFirstCelsiusToFahrenheit},
     {"factor_first_451", &CelsiusToFahrenheit, 451.0, 0x1.a5e6666666667p+9,
      &NineFirstCelsiusToFahrenheit},
+    // The last doubles with a finite Fahrenheit value. x * 9 overflows there where x * (9 / 5)
+    // does not.
+    {"factor_first_last_finite", &CelsiusToFahrenheit, 0x1.1c71c71c71c71p+1023,
+     0x1.fffffffffffffp+1023, &NineFirstCelsiusToFahrenheit},
+    {"factor_first_minus_last_finite", &CelsiusToFahrenheit, -0x1.1c71c71c71c71p+1023,
+     -0x1.fffffffffffffp+1023, &NineFirstCelsiusToFahrenheit},
+    // One double further out, the rule itself overflows. It does not stop at the largest double.
+    {"overflow_to_fahrenheit", &CelsiusToFahrenheit, 0x1.1c71c71c71c72p+1023, kInfinity},
+    {"minus_overflow_to_fahrenheit", &CelsiusToFahrenheit, -0x1.1c71c71c71c72p+1023, -kInfinity},
+    {"infinity_to_fahrenheit", &CelsiusToFahrenheit, kInfinity, kInfinity},
+    {"minus_infinity_to_fahrenheit", &CelsiusToFahrenheit, -kInfinity, -kInfinity},
 
     {"boiling_to_celsius", &FahrenheitToCelsius, 212.0, 0x1.9p+6},
     {"body_heat_to_celsius", &FahrenheitToCelsius, 98.6, 0x1.28p+5},
@@ -76,6 +91,10 @@
     // (x - 32) * 5 overflows where (x - 32) * (5 / 9) does not.
     {"difference_first_largest_double", &FahrenheitToCelsius, 0x1.fffffffffffffp+1023,
      0x1.1c71c71c71c71p+1023, &DividedLastFahrenheitToCelsius},
+    {"difference_first_lowest_double", &FahrenheitToCelsius, -0x1.fffffffffffffp+1023,
+     -0x1.1c71c71c71c71p+1023, &DividedLastFahrenheitToCelsius},
+    {"infinity_to_celsius", &FahrenheitToCelsius, kInfinity, kInfinity},
+    {"minus_infinity_to_celsius", &FahrenheitToCelsius, -kInfinity, -kInfinity},
     {"not_distributed_37", &FahrenheitToCelsius, 37.0, 0x1.638e38e38e38ep+1,
      &DistributedFahrenheitToCelsius},
     {"not_distributed_20", &FahrenheitToCelsius, 20.0, -0x1.aaaaaaaaaaaabp+2,
@@ -101,6 +120,20 @@
 
 INSTANTIATE_TEST_SUITE_P(TemperatureRules, Rule, ::testing::ValuesIn(kRules), test::RowName{});
 
+// NaN has no row in the table: the rules promise a NaN for it, but not which sign or payload, so
+// there is no one double to compare with.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(RuleOnNaN, CelsiusToFahrenheitReturnsNaN) {
+  const double fahrenheit = CelsiusToFahrenheit(kNaN);
+  EXPECT_TRUE(std::isnan(fahrenheit)) << fahrenheit;
+}
+
+TEST(RuleOnNaN, FahrenheitToCelsiusReturnsNaN) {
+  const double celsius = FahrenheitToCelsius(kNaN);
+  EXPECT_TRUE(std::isnan(celsius)) << celsius;
+}
+
 // Keeps the table honest: a row that is meant to rule other arithmetic out must be a case where
 // that arithmetic gives other bits.
 class RuledOutArithmetic : public ::testing::TestWithParam<RuleRow> {};
